The seed writer gives the fuzzer a single glyph range: eight glyphs in a cell 128 rows high. No range seed has another glyph count, starts at a later glyph, or has a cell chosen from the glyphs' own heights, so the fuzzer has to find those cases by mutation. Please also write a range with just the first glyph, one with the last four of the eight, one whose cell exactly holds the tallest glyph, and one whose cell is a row too low for it. Each needs matching coverage data. The existing range seed must keep its name and bytes.

The present code walks eight glyphs, adding up `offset` in the range data and `at` in the pixel data, and then writes one seed called `range`. That seed is a tag byte of 1, the low and high bytes of `offset`, the values 128 and 8, and finally both data blocks cut at the totals. From the walk I read 128 as the cell height and 8 as the glyph count. The target's own reading of these bytes should still be checked, but the new seeds use the same layout and so add no new assumption about it.

The gap is that the walk passes every glyph boundary and keeps only the last one. Count, starting glyph and cell height are therefore fixed in the one seed. The cell height matters most, because the font code refuses a glyph whose rows go past the cell and then reads the next one. A cell of 128 is probably high enough for every glyph here, so the refusal path probably gets no help from this seed.

I keep the walk and record a start for each boundary in `starts`, beginning with zero for both positions. After eight glyphs it holds nine entries, so any run of glyphs lies between `starts[first]` and `starts[first + count]`. A small `Range` function turns such a run into a seed. The alternative is to repeat the walk for each seed, but that would decode the same glyphs again and duplicate the rule for stepping through the pixels. Cutting both blocks from the same pair of starts also keeps the coverage matched to the glyphs.

A run can start at a later glyph because the glyph coding begins each glyph on a whole byte. The substring taken at that point is a valid range by itself, and its first glyph is at offset 0. The length field has to be the length of the run, not the end position in the original data, so `Range` subtracts the two offsets before it splits the result into bytes.

For the cell heights I don't want to guess a number such as 64, since nothing here shows that any of the eight glyphs is taller than that. The glyph record holds `top` and a `height` that is one less than the real height, so a glyph occupies `top + height + 1` rows of the cell. The largest such value becomes `tallest`. One seed uses it as the cell height and another uses `tallest - 1`, which puts the two seeds on either side of the comparison. The coding limits `top` to 127 and the height to 128, so the largest possible sum is 255 and fits the single byte.

Suppose the eight glyphs end at byte 700, the fifth starts at byte 300, and the tallest has `top` 5 and `height` 9. Today the only range seed starts with 1, 0xBC, 0x02, 128, 8. With the new code that seed is the same, because its run starts at zero and ends at the same totals. The seed of the last four glyphs starts with 1, 0x90, 0x01, 128, 4, since 700 minus 300 is 400. The two cell seeds have the same length bytes as `range`, with 15 and 14 in place of 128.

In the low-cell seed, the tallest glyph's coverage stays in the pixel block even though the glyph should be refused. That is deliberate: the block then still describes every glyph in the data, and only the cell byte differs from the exact-fit seed. How the target compares coverage for a refused glyph is its own business, but it has to survive any input, so the seed is safe to offer.

A test should pin down that `range` is byte for byte what it was. It should also check that the length field of each new seed equals the size of its glyph data, and that reading the low-cell seed refuses at least one glyph while the exact-fit seed refuses none for its height. The opening comment speaks of one range, so it has to describe the several ranges now written.

@@ -1,7 +1,8 @@
 // Manifests as the repository keeps them (the demo manifest, one entry of
-// every kind) and a range staged by the font tool with its coverage (the
-// font tool's random glyphs, cut to their first glyphs with the program's
-// glyph reader).
+// every kind) and ranges staged by the font tool with their coverage (the
+// font tool's random glyphs, cut to runs of their first glyphs with the
+// program's glyph reader, also in cells that just hold the tallest glyph and
+// just do not).
 #include "engine/gr/fnt/grglyph.h"
 #include "fuzz/seed/seed.h"
 
@@ -31,6 +32,29 @@
     SeedWrite(dir, name, seed.data(), seed.size());
 }
 
+// Where a glyph starts in the range's data and in its pixels.
+struct GlyphStart {
+    uint32_t offset;
+    size_t   at;
+};
+
+// The glyphs first, first + 1, ... (count of them) with their pixels, in a
+// cell of `cell` rows.  starts holds one entry more than there are glyphs.
+static void Range(const char* dir, const char* name, const std::string& range, const std::string& pixels,
+                  const std::vector<GlyphStart>& starts, uint32_t first, uint32_t count, uint32_t cell) {
+    const GlyphStart& from = starts[first];
+    const GlyphStart& to = starts[first + count];
+    uint32_t bytes = to.offset - from.offset;
+    std::string seed;
+    seed += '\1';
+    seed += (char)(bytes & 0xFF);
+    seed += (char)(bytes >> 8);
+    seed += (char)cell;
+    seed += (char)count;
+    seed += range.substr(from.offset, bytes) + pixels.substr(from.at, to.at - from.at);
+    SeedWrite(dir, name, seed.data(), seed.size());
+}
+
 int main(int argc, char** argv) {
     const char* dir = SeedDir(argc, argv);
     Manifest(dir, "demo", ReadWhole("content/demo/demo.vxm"));
@@ -50,6 +74,8 @@
     std::string pixels = ReadWhole("tests/grfont/data/random.pix");
     uint32_t offset = 0;
     size_t at = 0;
+    std::vector<GlyphStart> starts(1, GlyphStart{0, 0});
+    uint32_t tallest = 0;  // rows from the top of the cell
     for (int i = 0; i < 8; ++i) {
         FontGlyph glyph;
         bool bad;
@@ -59,14 +85,16 @@
             exit(1);
         offset += length;
         at += 3 + (size_t)((uint8_t)pixels[at + 1] + 1) * ((uint8_t)pixels[at + 2] + 1);
+        starts.push_back(GlyphStart{offset, at});
+        uint32_t rows = (uint32_t)glyph.top + glyph.height + 1;
+        if (rows > tallest)
+            tallest = rows;
     }
-    std::string seed;
-    seed += '\1';
-    seed += (char)(offset & 0xFF);
-    seed += (char)(offset >> 8);
-    seed += (char)128;
-    seed += (char)8;
-    seed += range.substr(0, offset) + pixels.substr(0, at);
-    SeedWrite(dir, "range", seed.data(), seed.size());
+    Range(dir, "range", range, pixels, starts, 0, 8, 128);
+    Range(dir, "range_one", range, pixels, starts, 0, 1, 128);
+    Range(dir, "range_tail", range, pixels, starts, 4, 4, 128);
+    // The tallest glyph just fits the cell, and is one row too tall for it.
+    Range(dir, "range_fit", range, pixels, starts, 0, 8, tallest);
+    Range(dir, "range_low", range, pixels, starts, 0, 8, tallest - 1);
     return 0;
 }
